The default-value tests check the literal in the generated IDL, but hardly check what the full reader keeps. The fixture test compares only the variant type of each default. The test for kinds widl doesn't write never looks at the read parameter at all. A wrong stored value could therefore pass whenever the IDL writer happens to compensate for it, and other users of the read library would get it.

Both tests should also pin the value read for each kind, next to the existing literal checks. The second test should also show that a parameter without a default gets none.

The two tests here cover a chain of two steps: the full reader turns a parameter's default into a `FullValue`, and the IDL writer turns that into a literal. Both tests look hard at the end of the chain and hardly at the middle. In the fixture test the only statements about the record are that `hasDefault` is set and that `defaultValue.vt` equals `row.vt`. The second test goes straight from `ReadFullLibrary` to `LibraryIdl` and searches the text.

That matters because `FullValue` is a contract of its own. The header says which member holds which kind: integers, `VT_BOOL`, `VT_ERROR` and the scaled units of `VT_CY` sit in `integer`, the floating kinds and `VT_DATE` in `real`, `VT_BSTR` and `VT_DECIMAL` in `text`. The header of the full reader also says that the full reader serves the comparison of two libraries as well as the IDL. Such a comparison probably works on these members directly, so a right literal proves nothing for it.

Take the `Long` row. The present check compares `VT_I4` with `VT_I4` and then looks for `defaultvalue(-7)` in the text. If the reader held something other than -7 and the writer undid the mistake, both checks would pass. With the new row, `integer` must be -7 as well, and the failure points at the reader instead of leaving me to work back from a missing piece of IDL.

The currency row shows it better, because the two representations differ. The variant holds -123450 units and the literal is `-12.345`. Today only the literal is compared, so nothing states that the record keeps the scaled units. The new row expects `{VT_CY, -123450}` beside the same literal, which pins both the storage and the scaling that happens afterwards.

I want one comparison shared by both tests, so I add a helper, `ExpectValue`, that takes the actual and the expected `FullValue`. It checks `supported`, then the `vt`, then the one member that the kind uses. I deliberately don't compare the members that a kind doesn't use. The header says where a value is kept, but it makes no promise about what the other members contain, and a test shouldn't invent one.

The type check inside the helper is an assertion, because comparing members makes no sense once the kinds differ. It returns only from the helper, so the caller still goes on to its literal check for that row. The comparison of `vt` that the fixture test makes today therefore survives inside the helper.

`VT_ERROR` needs its own case. `DISP_E_PARAMNOTFOUND` is a negative `HRESULT`, and a 64-bit `integer` could hold it either sign-extended or as the unsigned 0x80020004. The header doesn't settle which, and the literal is the same either way. I compare the low 32 bits, which is the whole of an error code, rather than fix a choice that nobody has documented.

The unsigned hyper is the other awkward value. `integer` is an `int64_t`, so 18446744073709551615 can only be there as the same 64 bits, which read as -1. The row says so in a comment, since -1 next to an unsigned literal looks like a mistake. The 32-bit unsigned rows have no such problem: 4294967295 fits in the signed 64-bit member, so I expect exactly that number.

For the fixture table I put the new columns at the end of `Row`, with the defaults 0 and the empty string. Rows such as `EmptyText` and `False` then need no change, because zero and empty text are exactly what they should hold. Only the rows with something to say grow a column: `Phrase`, for instance, now states the text with its two quotation marks unescaped, while its declaration keeps the escaped form.

The second table needs `real` too, so each of its rows carries a whole expected `FullValue`, placed after the variant it comes from. I could compute the expectation from the variant instead, but that would repeat the reader's own mapping in the test, and a mistake shared by both would go unseen. Written-out values are longer but independent. The decimal shows why: scale 3, a negative sign and 1234567 must come back as the text `-1234.567`, and the row says that outright.

The same test has no negative case either. Every function in its library gets a default from the test double, so a reader that reported a default for every parameter would pass. I add one more function, `Plain`, after the others, and give the double no value for its index. The loop that fills `defaultAt` already stops at `rows.size()`, so it leaves this function alone.

For `Plain` I check two things: `hasDefault` is false, and the part of the IDL between its opening parenthesis and the closing `);` doesn't contain `defaultvalue`. I don't expect its full declaration, because the other attributes on that parameter are not what this test is about. Searching the whole text would be wrong, since the neighbouring functions all have defaults.

In the final loop I keep the literal check first and look at the record afterwards. A function that the reader lost would stop the test at an assertion, and I would rather have the text failure reported before that. Looking the function up by its generated name also confirms that the record under that name is the one carrying the expected default, with exactly one parameter.

The real values in the table, 1.5, 0.25 and 36526.5, are exact in binary, so widening the float to a double loses nothing; `EXPECT_DOUBLE_EQ` is simply the usual way to state the comparison. The new checks rest on the header's description of `FullValue`, and the reader's code for each kind still has to hold to it. Nothing that the tests verify today is relaxed, and the opening comment now mentions the stored value as well as the literal.

@@ -1,5 +1,6 @@
-// Default values: one row per kind, each on a parameter of a type it is usual on, with the
-// literal the IDL writer gives it. The kinds widl writes come from a fixture compiled by widl
+// Default values: one row per kind, each on a parameter of a type it is usual on, with the value
+// the reader keeps of it and the literal the IDL writer gives it.
+// The kinds widl writes come from a fixture compiled by widl
 // (and the round trip shows that the literal compiles back into the same value); the kinds
 // widl doesn't write (it warns "can't write value of type N yet", or takes no 1.5) come from a
 // test double that hands the reader the value, as no writer here stores them.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
   return v;
 }
 
+// Compares the kind, and the one member of FullValue that holds a value of that kind.
+void ExpectValue(const FullValue& actual, const FullValue& expected) {
+  EXPECT_TRUE(actual.supported);
+  ASSERT_EQ(actual.vt, expected.vt);
+  switch (expected.vt) {
+    case VT_BSTR:
+    case VT_DECIMAL:
+      EXPECT_EQ(actual.text, expected.text);
+      break;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      EXPECT_DOUBLE_EQ(actual.real, expected.real);
+      break;
+    case VT_ERROR:  // an error code is its 32 bits, sign-extended or not
+      EXPECT_EQ(static_cast<ULONG>(actual.integer), static_cast<ULONG>(expected.integer));
+      break;
+    default:
+      EXPECT_EQ(actual.integer, expected.integer);
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(IdlDefaults, EachKindWidlWritesHasItsLiteral) {
@@ -39,26 +64,28 @@
     const char* function;  // in defaults.idl, its parameter's default and what the reader makes of it
     VARTYPE vt;
     const char* declaration;  // as the IDL writes it
+    int64_t integer = 0;      // the value the reader keeps, for every kind here but VT_BSTR
+    const char* text = "";    // the same for VT_BSTR
   } rows[] = {
       {"EmptyText", VT_BSTR, "[in, defaultvalue(\"\")] BSTR text"},
-      {"Phrase", VT_BSTR, "[in, defaultvalue(\"say \\\"hi\\\"\")] BSTR text"},
+      {"Phrase", VT_BSTR, "[in, defaultvalue(\"say \\\"hi\\\"\")] BSTR text", 0, "say \"hi\""},
       // widl refuses a string on a BSTR* and writes 0 as the empty string
       {"EmptyTextOut", VT_BSTR, "[out, retval, defaultvalue(0)] BSTR* text"},
       {"EmptyTextIn", VT_BSTR, "[in, defaultvalue(0)] BSTR* text"},
       {"NullDispatch", VT_DISPATCH, "[in, defaultvalue(0)] IDispatch* object"},
       {"NullUnknown", VT_UNKNOWN, "[in, defaultvalue(0)] IUnknown* object"},
-      {"True", VT_BOOL, "[in, defaultvalue(-1)] VARIANT_BOOL flag"},
+      {"True", VT_BOOL, "[in, defaultvalue(-1)] VARIANT_BOOL flag", -1},
       {"False", VT_BOOL, "[in, defaultvalue(0)] VARIANT_BOOL flag"},
-      {"Char", VT_I1, "[in, defaultvalue(-5)] char value"},
-      {"Byte", VT_UI1, "[in, defaultvalue(200)] unsigned char value"},
-      {"Short", VT_I2, "[in, defaultvalue(-3)] short value"},
-      {"UShort", VT_UI2, "[in, defaultvalue(65535)] unsigned short value"},
-      {"Long", VT_I4, "[in, defaultvalue(-7)] long value"},
-      {"ULong", VT_UI4, "[in, defaultvalue(0xffffffff)] unsigned long value"},
-      {"Int", VT_INT, "[in, defaultvalue(-2147483647)] int value"},
-      {"UInt", VT_UINT, "[in, defaultvalue(4294967295)] unsigned int value"},
-      {"VariantNumber", VT_I4, "[in, defaultvalue(7)] VARIANT value"},
-      {"VariantText", VT_BSTR, "[in, defaultvalue(\"seven\")] VARIANT value"},
+      {"Char", VT_I1, "[in, defaultvalue(-5)] char value", -5},
+      {"Byte", VT_UI1, "[in, defaultvalue(200)] unsigned char value", 200},
+      {"Short", VT_I2, "[in, defaultvalue(-3)] short value", -3},
+      {"UShort", VT_UI2, "[in, defaultvalue(65535)] unsigned short value", 65535},
+      {"Long", VT_I4, "[in, defaultvalue(-7)] long value", -7},
+      {"ULong", VT_UI4, "[in, defaultvalue(0xffffffff)] unsigned long value", 4294967295},
+      {"Int", VT_INT, "[in, defaultvalue(-2147483647)] int value", -2147483647},
+      {"UInt", VT_UINT, "[in, defaultvalue(4294967295)] unsigned int value", 4294967295},
+      {"VariantNumber", VT_I4, "[in, defaultvalue(7)] VARIANT value", 7},
+      {"VariantText", VT_BSTR, "[in, defaultvalue(\"seven\")] VARIANT value", 0, "seven"},
       {"VariantPointer", VT_VARIANT, "[in, defaultvalue(0)] VARIANT* value"},
   };
   FullLibrary library;
@@ -70,7 +97,7 @@
     ASSERT_TRUE(func);
     ASSERT_EQ(func->params.size(), 1u);
     EXPECT_TRUE(func->params[0].hasDefault);
-    EXPECT_EQ(func->params[0].defaultValue.vt, row.vt);
+    ExpectValue(func->params[0].defaultValue, {row.vt, row.integer, 0, row.text});
     EXPECT_NE(idl.find(std::string(row.function) + "(" + row.declaration + ");"), std::string::npos) << idl;
   }
   // The method of a dual interface with two such defaults keeps its place.
@@ -85,43 +112,47 @@
     const char* what;
     VARTYPE type;  // of the parameter
     VARIANT value;
+    FullValue stored;  // what the reader makes of it
     const char* declaration;
   };
   std::vector<Row> rows;
-  auto add = [&](const char* what, VARTYPE type, VARIANT value, const char* declaration) {
-    rows.push_back({what, type, value, declaration});
+  auto add = [&](const char* what, VARTYPE type, VARIANT value, const FullValue& stored, const char* declaration) {
+    rows.push_back({what, type, value, stored, declaration});
   };
   VARIANT v = Variant(VT_R8);
   V_R8(&v) = 1.5;
-  add("a double", VT_R8, v, "[in, defaultvalue(1.5)] double value");
+  add("a double", VT_R8, v, {VT_R8, 0, 1.5}, "[in, defaultvalue(1.5)] double value");
   v = Variant(VT_R4);
   V_R4(&v) = 0.25f;
-  add("a float", VT_R4, v, "[in, defaultvalue(0.25)] float value");
+  add("a float", VT_R4, v, {VT_R4, 0, 0.25}, "[in, defaultvalue(0.25)] float value");
   v = Variant(VT_CY);
   V_CY(&v).int64 = -123450;
-  add("a currency", VT_CY, v, "[in, defaultvalue(-12.345)] CURRENCY value");
+  add("a currency", VT_CY, v, {VT_CY, -123450}, "[in, defaultvalue(-12.345)] CURRENCY value");
   v = Variant(VT_DATE);
   V_DATE(&v) = 36526.5;
-  add("a date", VT_DATE, v, "[in, defaultvalue(36526.5)] DATE value");
+  add("a date", VT_DATE, v, {VT_DATE, 0, 36526.5}, "[in, defaultvalue(36526.5)] DATE value");
   v = Variant(VT_DECIMAL);
   V_DECIMAL(&v).scale = 3;
   V_DECIMAL(&v).sign = DECIMAL_NEG;
   V_DECIMAL(&v).Lo64 = 1234567;
   V_VT(&v) = VT_DECIMAL;  // (the DECIMAL overlays the vt)
-  add("a decimal", VT_DECIMAL, v, "[in, defaultvalue(-1234.567)] DECIMAL value");
+  add("a decimal", VT_DECIMAL, v, {VT_DECIMAL, 0, 0, "-1234.567"}, "[in, defaultvalue(-1234.567)] DECIMAL value");
   v = Variant(VT_I8);
   V_I8(&v) = -9000000000LL;
-  add("a negative hyper", VT_I8, v, "[in, defaultvalue(-9000000000)] hyper value");
+  add("a negative hyper", VT_I8, v, {VT_I8, -9000000000LL}, "[in, defaultvalue(-9000000000)] hyper value");
   v = Variant(VT_UI8);
   V_UI8(&v) = 18446744073709551615ULL;
-  add("an unsigned hyper", VT_UI8, v, "[in, defaultvalue(18446744073709551615)] unsigned hyper value");
+  // (the same 64 bits, in the signed member, are -1)
+  add("an unsigned hyper", VT_UI8, v, {VT_UI8, -1},
+      "[in, defaultvalue(18446744073709551615)] unsigned hyper value");
   v = Variant(VT_ERROR);
   V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
-  add("missing, in a VARIANT", VT_VARIANT, v, "[in, defaultvalue(0x80020004)] VARIANT value");
-  add("an SCODE", VT_ERROR, v, "[in, defaultvalue(0x80020004)] SCODE value");
+  add("missing, in a VARIANT", VT_VARIANT, v, {VT_ERROR, DISP_E_PARAMNOTFOUND},
+      "[in, defaultvalue(0x80020004)] VARIANT value");
+  add("an SCODE", VT_ERROR, v, {VT_ERROR, DISP_E_PARAMNOTFOUND}, "[in, defaultvalue(0x80020004)] SCODE value");
   v = Variant(VT_I4);
   V_I4(&v) = -1;
-  add("a negative number in a VARIANT", VT_VARIANT, v, "[in, defaultvalue(-1)] VARIANT value");
+  add("a negative number in a VARIANT", VT_VARIANT, v, {VT_I4, -1}, "[in, defaultvalue(-1)] VARIANT value");
 
   TypeLibWriter writer(L"Undefaulted");
   ComPtr<ICreateTypeInfo> type = writer.AddType(L"IUndefaulted", TKIND_INTERFACE);
@@ -133,6 +164,11 @@
     TypeLibWriter::AddFunction(type.Get(), static_cast<UINT>(i), FUNC_PUREVIRTUAL,
                                {L"F" + std::to_wstring(i), L"value"}, result, {param});
   }
+  // One more function, whose parameter the test double leaves without a default.
+  TYPEDESC plainParam{};
+  plainParam.vt = VT_I4;
+  TypeLibWriter::AddFunction(type.Get(), static_cast<UINT>(rows.size()), FUNC_PUREVIRTUAL, {L"Plain", L"value"},
+                             result, {plainParam});
   TypeLibPtr written = writer.SaveAndLoad();
   ASSERT_TRUE(written);
   TypeLibFaults faults;
@@ -144,5 +180,17 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     EXPECT_NE(idl.find("F" + std::to_string(i) + "(" + rows[i].declaration + ");"), std::string::npos) << idl;
+    const FullFunc* func = FindFunc(full, "F" + std::to_string(i));
+    ASSERT_TRUE(func);
+    ASSERT_EQ(func->params.size(), 1u);
+    EXPECT_TRUE(func->params[0].hasDefault);
+    ExpectValue(func->params[0].defaultValue, rows[i].stored);
   }
+  const FullFunc* plain = FindFunc(full, "Plain");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->params.size(), 1u);
+  EXPECT_FALSE(plain->params[0].hasDefault);
+  const size_t at = idl.find("Plain(");
+  ASSERT_NE(at, std::string::npos) << idl;
+  EXPECT_EQ(idl.substr(at, idl.find(");", at) - at).find("defaultvalue"), std::string::npos) << idl;
 }
